When a slide's sound turns out to have no length, the video generator warns with "Slide 3: the sound … gives silence: …". That text does not say whether the foreground or the background sound is meant. The file path runs into the sentence, and a slide with no file chosen gets a blank where the name belongs. It also hides that a slide waiting for that sound now has a different hold. Please make this warning name the track, set off the path, say when no file is chosen, and give the resulting hold for a slide that waits for the sound.

StartTrack asks lengthMs_ for the length of the sound file and adds a warning when the result is zero or less. The warning has three pieces: the slide number, setting.FileName, and either the error text or "it has no length". This is text for the person who makes the video, and it is the main clue to why a stretch of the video is silent.

The first weakness is that a slide has two sound settings, TrackA and TrackB, and the sentence says only "the sound". If both tracks fail on one slide, the user gets two warnings that differ only in the path and perhaps the reason, and must compare paths to find the setting to fix. The setting already carries TrackNumber, so the text can say "foreground sound" or "background sound". I fold the number with `& 1`, as the rest of the timeline does.

The second weakness is the path. It stands bare in the sentence, so a name with spaces is hard to tell from the words around it. Quotation marks solve that. When Play_Sound is on but FileName is empty, the present text has nothing between "the sound" and "gives silence", and the reason is whatever the length function reports for an empty path. In that case "no sound file is chosen" is more useful than an error about opening a file, so it replaces the reason.

The third weakness matters most for the finished video. A slide whose Duration is sdForeSoundEnded or sdBackSoundEnded stays until a sound ends. If that sound is missing, HoldMs falls back to Additional_Time alone, which can be very short. For the two sync rules, the hold without a sound is 0. The user sees a slide rush by and has no hint that the silent sound is the cause, so the warning should state the hold.

StartTrack cannot add that part, because it receives a TSlideSound, the slide's index and the video time but not the slide, and its signature is declared in the header that other code uses. SlideTransition has the slide, and it starts both tracks. So I let StartTrack word the basic warning, and SlideTransition compares the size of warnings_ before and after each start. If a warning has just been added and the slide's Duration waits for that same track, SlideTransition completes that last warning with the hold. The number of warnings stays as it is, one per failed length.

I take the time from HoldMs itself and do not repeat its rule. A sound that fails here leaves its track empty, so HoldMs already gives the fallback value at that point. The sound rules read only the track they wait for, so calling HoldMs for track A before track B has started is safe. The callers ask for HoldMs right after SlideTransition with the same transition time, so the time in the warning is the one they use.

Take slide index 2 with "/music/My intro.wav" on track A, Duration sdForeSoundEnded, Additional_Time 1000, and a length function that returns 0 with the error "The file cannot be opened." Today the warning reads: Slide 3: the sound /music/My intro.wav gives silence: The file cannot be opened. With the change it reads: Slide 3: the foreground sound "/music/My intro.wav" gives silence: The file cannot be opened; the slide waits for this sound and stays 1000 ms after its transition. As a second example, take slide index 0 with an empty FileName on track B, a timed Duration and no error text. Today this gives "Slide 1: the sound  gives silence: it has no length", with two spaces in the middle. It becomes "Slide 1: the background sound gives silence: no sound file is chosen".

Punctuation needs some care. The error is a sentence for the user and may end with a full stop, so I drop a final full stop before I add the hold. Otherwise the text would contain ".;". Without the hold part, the error stays exactly as it was given. The path and the error go into the text through one multi-argument arg call, as they do now, so a percent sign in a file name is not taken for a placeholder.

What stays fixed is as important as the new wording. The warning still begins with "Slide N:", still contains "gives silence", and still gives the error or "it has no length" when a file is named. Nothing changes in the occurrences, the positions or the recorded timing, because only the text in warnings_ differs. Code that compares the whole sentence would notice the new wording, so any such check has to be looked for.

A test should pin down the track word for both tracks, the quoted path, and the sentence for an empty FileName. It should also check the hold for an ended rule and a sync rule, with the number compared to HoldMs. A slide that waits for track A while only track B fails should get no hold in its warning, and neither should a timed slide.

@@ -1,6 +1,7 @@
 // The counting pass's bookkeeping of a generated video's sound (VideoSound.h): which occurrence
 // plays on each track, where in its file, and per slide the transition and hold times the sound
-// pass lays the envelopes over. The sound pass itself is in VideoSound.cpp.
+// pass lays the envelopes over. The warnings about sounds without a length are worded here too.
+// The sound pass itself is in VideoSound.cpp.
 
 #include "distribution/VideoSound.h"
 
@@ -19,6 +20,43 @@
 std::int32_t clamp32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The warning for a sound that has no length: the slide, the track, the file and the reason.
+// Without a file name there is nothing to quote, and the missing choice is the reason.
+QString silenceWarning(const TSlideSound& setting, int slideIndex, const QString& error) {
+    const QString sound = (setting.TrackNumber & 1) == 0 ? QStringLiteral("foreground sound")
+                                                         : QStringLiteral("background sound");
+    if (setting.FileName.isEmpty())
+        return QStringLiteral("Slide %1: the %2 gives silence: no sound file is chosen")
+            .arg(slideIndex + 1)
+            .arg(sound);
+    return QStringLiteral("Slide %1: the %2 \"%3\" gives silence: %4")
+        .arg(slideIndex + 1)
+        .arg(sound, setting.FileName, error.isEmpty() ? QStringLiteral("it has no length") : error);
+}
+
+// True when the slide's Duration rule reads the sound on track (0 A, 1 B).
+bool waitsForTrack(const TSlide& slide, int track) {
+    switch (slide.Duration) {
+    case sdForeSoundEnded:
+    case sdForeSoundSync:
+        return track == 0;
+    case sdBackSoundEnded:
+    case sdBackSoundSync:
+        return track == 1;
+    default:
+        return false;
+    }
+}
+
+// Completes a silence warning for a slide that waits for the sound. The reason may be a sentence
+// with its full stop, which is dropped so that the text goes on as one sentence.
+QString withHoldTime(QString warning, std::int64_t holdMs) {
+    if (warning.endsWith(QLatin1Char('.')))
+        warning.chop(1);
+    return warning +
+           QStringLiteral("; the slide waits for this sound and stays %1 ms after its transition").arg(holdMs);
 }
 
 } // namespace
@@ -95,10 +133,7 @@
         QString error;
         o.End = lengthMs_ ? lengthMs_(setting.FileName, &error) : 0;
         if (o.End <= 0)
-            warnings_ << QStringLiteral("Slide %1: the sound %2 gives silence: %3")
-                             .arg(slideIndex + 1)
-                             .arg(setting.FileName,
-                                  error.isEmpty() ? QStringLiteral("it has no length") : error);
+            warnings_ << silenceWarning(setting, slideIndex, error);
     }
     o.Position = o.StartPoint = setting.StartPoint;
     // Rounded half to even, so 2500.5 ms starts at 2500.
@@ -142,8 +177,14 @@
     AdvanceTrack(1, t);
     EndLoopingTrack(slide.TrackA);
     EndLoopingTrack(slide.TrackB);
-    StartTrack(slide.TrackA, index, videoTimeMs);
-    StartTrack(slide.TrackB, index, videoTimeMs);
+    for (const TSlideSound* setting : {&slide.TrackA, &slide.TrackB}) {
+        const auto warned = warnings_.size();
+        StartTrack(*setting, index, videoTimeMs);
+        // A sound that was just warned about has left its track empty, so HoldMs already gives
+        // the time the slide stays without it.
+        if (warnings_.size() > warned && waitsForTrack(slide, setting->TrackNumber & 1))
+            warnings_.last() = withHoldTime(warnings_.last(), HoldMs(slide, transitionMs));
+    }
     // A negative index records no timing.
     if (index >= 0) {
         if (timing_.size() <= std::size_t(index))
@@ -157,7 +198,8 @@
     const auto untilEnd = [&](int track) -> std::int64_t {
         const TSoundRec* o = Current(track);
         // Example: End 8000, Position 3000 and Additional_Time 1000 give a hold of 6000 ms. With
-        // no sound on the track, the hold is Additional_Time alone.
+        // no sound on the track, the hold is Additional_Time alone; SlideTransition puts that
+        // time into the warning when the slide's own sound has no length.
         return (o ? std::int64_t{o->End} - o->Position : 0) + slide.Additional_Time;
     };
     const auto untilSync = [&](int track) -> std::int64_t {
